While a player stays in the channel lobby, the mailbox is checked again every five minutes, but mail found by those later checks changes nothing on the screen. The mail button should start flashing when such a check finds unread mail and the mailbox is not open, so that the player learns of it without reopening the lobby. No question box should interrupt the player, and what happens on entry and in the match lobby should stay the same.

OnMailCheckAck stores the answer through CMailList::OnMailCheck, sets m_newMail when that call returns true, and requests the item list while m_itemListWanted is set. The player only hears of new mail through ShowNotices, which runs when that item list arrives. In the channel lobby m_itemListWanted drops to 0 after the first answer, so a later answer sets m_newMail at most and nothing reads it until some other item list happens to come. The lobby repeats the check every 300000 ms, so a player who waits there for a room gets no benefit from those checks.

One remedy would be to keep m_itemListWanted at 1 in the channel lobby too, as the match lobby does. That would send an extra item request after every check and put a question box in front of a player who may be choosing a room. The flashing mail button already exists for this purpose and is much quieter, so I let the later answers switch it on directly. The match lobby never reaches that branch, because its m_itemListWanted stays 1.

For the condition I prefer the stored headers to m_newMail. The flag is not cleared in this function, so it could still be 1 from the entry check after the player has read everything, and the button would then flash for no reason. The code that runs when the mailbox closes already decides by the headers: a single readFlag of 0 keeps the button flashing. I move that loop into a helper, HasUnreadMail, so that both places share one definition of unread. The helper returns false without a CMailList, which matches the false that the loop starts from today.

Suppose a later check in the channel lobby leaves three headers with readFlag 1, 1 and 0. At present m_itemListWanted is 0, the request is skipped and a plain button stays plain. With the change HasUnreadMail returns true and ShowMailButton(true) swaps in the flashing button. With flags 1, 1 and 1 the new branch does nothing. I deliberately do not switch the flashing off there, since a prize notice may have switched it on, and closing the mailbox already recomputes the button. While the mailbox is open the branch is skipped for the same reason: the result is worked out from the headers when it closes.

A test should send a first mail answer, then a second one with an unread header, and check that the second requests no item list, opens no box and leaves NotesButtonFlash visible and NotesButton hidden. A second answer with only read mail should leave the buttons alone, and so should an unread one that arrives while the mailbox is open. Closing the mailbox with and without unread mail should give the same button as before. The comment above OnMailCheckAck also needs a sentence about the later checks, since it describes them only as requesting no items.

@@ -85,6 +85,18 @@
 
 using screen_ui::LocalPlayer;
 
+// One mail with readFlag 0 among the headers held is enough. Without a mail list there is none.
+bool HasUnreadMail()
+{
+    const CMailList* mail = CMailList::GetInstance();
+    if (!mail)
+        return false;
+    for (const SMailHeader& header : mail->Mails())
+        if (header.readFlag == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 using screen_ui::Find;
@@ -477,13 +489,8 @@
         if (tick(slot))
             drop(slot);
     if (tick(kMailDlg)) {
-        // The flashing button is worked out afresh from the headers when the mailbox closes: one
-        // mail with readFlag 0 is enough to keep it flashing.
-        bool unread = false;
-        if (const CMailList* mail = CMailList::GetInstance())
-            for (const SMailHeader& header : mail->Mails())
-                unread = unread || header.readFlag == 0;
-        ShowMailButton(unread);
+        // The flashing button is worked out afresh from the headers when the mailbox closes.
+        ShowMailButton(HasUnreadMail());
         drop(kMailDlg);
     }
     // CheckMail empties the mail list, so it is held back while a mailbox is open.
@@ -841,7 +848,8 @@
 
 // m_newMail is set before the item list is requested, so ShowNotices already knows of new mail
 // when that list arrives. In the channel lobby m_itemListWanted drops to 0 after the first answer,
-// and later mail checks request no items.
+// and later mail checks request no items. ShowNotices does not run for those, so they switch the
+// flashing button on here, without a question box.
 void CStateLobby::OnMailCheckAck(CMsg& message)
 {
     CMailList* mail = CMailList::GetInstance();
@@ -851,5 +859,9 @@
         // The match lobby asks for the item list after every mail check.
         m_itemListWanted = m_form.match ? 1 : 0;
         screen_ui::SendEmpty(kMsgItemListReq, true);
-    }
-}
+    } else if (!m_dialogs[kMailDlg] && HasUnreadMail()) {
+        // Only ever switched on here: closing the mailbox works the button out again, which also
+        // covers an answer that comes while the mailbox is open.
+        ShowMailButton(true);
+    }
+}
